Pattern entries in collection files have to fit on a single source line today. A long pattern becomes one very wide line, because a line that ends in "|" is reported as a fault. Let an entry whose line ends in "|" go on in the next line with text, provided that line is indented deeper than the entry's first line. Comment and blank lines may stand in between. The library text and the collections read must hold the entry as one text. A wrong step must be reported on its own source line, and an entry left unfinished must stay a fault. Entries accepted today must give the same result.

The loop in `appendCollections` treats a line that is neither a "collection" nor an "include" line as one complete entry. It passes the line to `checkPatternEntry`, stores it in `known[current]` and writes it to `out`. Nothing joins two lines, so a pattern of several bars can only be written as one wide line. Such a line is hard to read, and an author cannot put a comment beside a single bar.

The check itself blocks the obvious way to break a line. `checkPatternEntry` splits the text at "|" and requires every token to survive a trip through `StepData` unchanged. A line ending in "|" yields an empty last token, and a step never writes itself as an empty text, so the comparison fails. This is useful to me: outside of multi-strings, a "|" at the end of a line is always a fault today, so I can give it a meaning without changing any entry that is accepted now.

Take a collection named bass whose line 2 is `0|-|-|-|` and whose line 3 is `    3|-|-|-`. Under the present code the work stops at line 2 with a message that the step "" reads as something else, probably "0", since unknown text reads as a note 0. With the new rule the two lines join into `0|-|-|-|3|-|-|-`. That text is stored as one string and written as `String for collection: bass, 0|-|-|-|3|-|-|-`, exactly what the same pattern on a single line gives.

The trailing "|" alone would be a risky signal. Somebody who leaves a stray "|" behind an entry gets a fault today, and a rule without further conditions would silently merge that entry with the one below it. I therefore also require that the next line is indented deeper than the first line of the entry. A stray "|" above an entry at the same indentation is still reported, on the line that ends in "|".

Using indentation alone as the signal would be the opposite mistake. Two lines with different indentation are two entries today if both are well formed, and they have to stay two. Both conditions together leave the accepted sources untouched, and they need no new keyword or escape character that an author would have to learn.

The indentation has to come from the raw source line, because `withoutComment` trims both ends. A small helper counts the leading blanks of a line. It counts characters, so one tab weighs as much as one space. I accept that, since the comparison only asks whether a line is deeper than the first one, and an author who indents consistently gets the expected answer.

Comment lines and blank lines between two parts of an entry are skipped. The main loop already ignores them between entries, and a note above a bar is one of the reasons for breaking the pattern up. A comment behind the "|" works as well, because `withoutComment` drops it and trims the rest before I look at the last character.

Multi-strings, the entries that contain "!!", need care. `checkPatternEntry` accepts them without looking at their steps, so one that ends in "|" passes today and must remain a complete entry. An entry with "!!" therefore never counts as open. The reverse case matters just as much: if a later line could bring "!!" into an ordinary entry, the joined text would pass as a multi-string and none of its steps would be checked. I report that as a fault on the line that holds the "!!".

Where a fault is reported matters more once an entry spans lines. Checking the joined text and naming its first line would send the author to the wrong bar. Suppose line 3 of the example is `    3|-|x|-`. The joined text has eight steps, four from line 2 and four from line 3, and the wrong step has index 6. The message should say line 3, so the entry keeps the source line of each of its steps.

I considered checking each source line separately, which would give the line number for free. However, `parseHeader` takes header words and a leading "[[...]]" off the text it receives. If it ran on every line, such a mark at the start of the second line would be taken off as if it led the entry, although it stands in the middle of the joined text. Checking the joined text keeps the check on what the library really holds.

The mapping from step to line relies on `parseHeader` leaving the number of "|" marks alone. That holds for the documented header words, none of which contains the mark. I still limit the index to the steps recorded, so an odd text can at worst name a neighbouring line of the same entry. For an entry on one line every step maps to that line, so the reported line number is the same as today.

`checkPatternEntry` now has to know the file and build the located message itself, because only it knows which step failed. The wording of its two messages, the one for an entry without steps and the one for a step that reads differently, stays as it is. Joining and checking go into one function that moves the loop index to the last line it used, so the main loop simply carries on after the entry. The message that does change is the one for an unfinished entry: it now says that a deeper indented line with more steps is missing, which is more helpful than a remark about an empty step. It also comes before the step check, so a line that has both faults reports the open end first.

Keywords need no special case inside an entry. A line such as "include other" that is indented deeper and follows a "|" is taken as a step, and the step check refuses it on that line. At the same indentation it does not continue the entry, so the open "|" is reported. The collection reading of `patchlib` goes through the same code and receives the joined strings. The interface comment that calls every further line one entry will want a matching word later, which is a matter of documentation and not of behaviour.

Tests should pin down that a pattern over two or three lines gives the same collection string and library text as its single-line form, with and without comment lines in between. They should check that a wrong step in the last part names its own line. An open entry at the end of the file, one followed by a line at equal indentation, and a later line with "!!" should each fail. Finally, a multi-string ending in "|" and two closed entries of different indentation should come out as they do now.

@@ -4,7 +4,8 @@
  * the manifest and writes a head holding the templates and collections. It checks the families and
  * drafts against the templates and appends only the families, after a "---" line. readCollections
  * runs the collection parsing alone, buildBuiltInPages encodes the pages under builtin/, and every
- * fault stops the work at the first one, naming the file and line where one applies.
+ * fault stops the work at the first one, naming the file and line where one applies. A pattern
+ * entry of a collection may run over several source lines; the library text holds it as one.
  */
 #include "LibraryBuilder.h"
 
@@ -44,6 +45,12 @@
     return line.upToFirstOccurrenceOf ("//", false, false).trim();
 }
 
+/** The number of blanks at the start of a source line; a tab counts as one. */
+int indentOf (const juce::String& line)
+{
+    return line.length() - line.trimStart().length();
+}
+
 bool isTemplateName (const juce::String& name)
 {
     // Lower-case letters and digits, with single hyphens only inside: "bass-1" passes, while
@@ -77,35 +84,91 @@
     return names;
 }
 
+/** One pattern entry of a collection, joined from one or more source lines. */
+struct PatternEntry
+{
+    juce::String text;
+    juce::Array<int> stepLines; // the 1-based source line of each step of the text
+
+    bool isMultiString() const { return text.contains ("!!"); }
+
+    // A text ending in "|" still lacks the step after it. A multi-string always ends with its line,
+    // whatever its last character is.
+    bool isOpen() const { return text.endsWithChar ('|') && ! isMultiString(); }
+
+    void addLine (const juce::String& line, int lineNumber)
+    {
+        // The "|" that left the entry open already separates the two lines.
+        text << line;
+        // The empty piece after a "|" at the end is no step of this line: the next line brings it.
+        const int pieces = juce::StringArray::fromTokens (line, "|", "").size();
+        for (int i = line.endsWithChar ('|') ? 1 : 0; i < pieces; ++i)
+            stepLines.add (lineNumber);
+    }
+
+    int lineOfStep (int step) const { return stepLines[juce::jlimit (0, stepLines.size() - 1, step)]; }
+};
+
 /** A collection entry that is a pattern text must read back as written, step by step: a token the
-    pattern text reader understands differently (a typo, an unsupported mark) is a fault. */
-juce::Result checkPatternEntry (const juce::String& entry)
-{
-    if (entry.contains ("!!"))
+    pattern text reader understands differently (a typo, an unsupported mark) is a fault, reported
+    on the source line that holds the step. */
+juce::Result checkPatternEntry (const juce::File& file, const PatternEntry& entry)
+{
+    if (entry.isMultiString())
         return juce::Result::ok(); // a multi-string: sections of pattern texts behind code words
 
     PatternModel pattern (PatternModel::defaultText, nullptr);
     // The text parseHeader returns is split on "|" into step tokens; an empty text counts as an
     // entry without steps.
-    const auto body = pattern.parseHeader (entry, false).trim();
+    const auto body = pattern.parseHeader (entry.text, false).trim();
     if (body.isEmpty())
-        return juce::Result::fail ("an entry without steps");
-    for (auto token : juce::StringArray::fromTokens (body, "|", ""))
-    {
-        token = token.trim();
+        return faultIn (file, entry.lineOfStep (0), "an entry without steps");
+    const auto tokens = juce::StringArray::fromTokens (body, "|", "");
+    for (int i = 0; i < tokens.size(); ++i)
+    {
+        const auto token = tokens[i].trim();
         StepData step ("-", 0, nullptr, true);
         // Each trimmed token goes through a fresh step and back to text, and any difference is the
         // reported fault.
         step.setFromText (token, 100);
         if (step.toText() != token)
-            return juce::Result::fail ("the step \"" + token + "\" reads as \"" + step.toText() + "\"");
-    }
-    return juce::Result::ok();
+            return faultIn (file, entry.lineOfStep (i), "the step \"" + token + "\" reads as \"" + step.toText() + "\"");
+    }
+    return juce::Result::ok();
+}
+
+/** Reads and checks the entry that starts at lines[index], and moves index to its last line. While
+    the text ends in "|", the entry goes on in the next line that holds more than a comment; that
+    line must be indented deeper than the first one, so that a stray "|" does not swallow the entry
+    below it. */
+juce::Result readPatternEntry (const juce::File& file, const juce::StringArray& lines, int& index, PatternEntry& entry)
+{
+    const int entryIndent = indentOf (lines[index]);
+    entry.addLine (withoutComment (lines[index]), index + 1);
+
+    while (entry.isOpen())
+    {
+        int next = index + 1;
+        while (next < lines.size() && withoutComment (lines[next]).isEmpty())
+            ++next;
+        if (next >= lines.size() || indentOf (lines[next]) <= entryIndent)
+            return faultIn (file, index + 1, "the entry ends in \"|\", but no deeper indented line with more steps follows");
+
+        const auto line = withoutComment (lines[next]);
+        // Joined in, a "!!" would turn the whole entry into a multi-string, whose steps are not
+        // checked.
+        if (line.contains ("!!"))
+            return faultIn (file, next + 1, "a multi-string cannot continue an entry");
+        entry.addLine (line, next + 1);
+        index = next;
+    }
+    return checkPatternEntry (file, entry);
 }
 
 // Fills known while reading: a "collection" line opens the current collection, an "include" line
-// copies in one defined earlier, and any other line is a checked pattern entry. Includes and
-// entries are echoed to out as "Collection for collection:" and "String for collection:" lines.
+// copies in one defined earlier, and any other line starts a checked pattern entry, which may go on
+// in the lines below it. Includes and entries are echoed to out as "Collection for collection:" and
+// "String for collection:" lines, each entry as one line.
 juce::Result appendCollections (const juce::File& file, const juce::String& path, LibraryBuilder::Collections& known,
                                 juce::String& out)
 {
@@ -149,10 +212,12 @@
             continue;
         }
 
-        if (auto result = checkPatternEntry (line); result.failed())
-            return faultIn (file, i + 1, result.getErrorMessage());
-        known[current].add (line);
-        out << "String for collection: " << current << ", " << line << "\n";
+        // Moves i to the last line of the entry.
+        PatternEntry entry;
+        if (auto result = readPatternEntry (file, lines, i, entry); result.failed())
+            return result;
+        known[current].add (entry.text);
+        out << "String for collection: " << current << ", " << entry.text << "\n";
     }
     return juce::Result::ok();
 }
